The tests that feed NaN, infinities and huge samples judge recovery by a single level taken over the left and right outputs together. If one output went silent after the bad samples while the other kept playing, that level would drop by only about 3 dB and the tests would still pass. Recovery should also be judged on each output separately, against the clean passage, in both the host test and the engine test. The host test should also play faults that hit only one input, and both tests should report the reference levels per output.

Both renderers reduce the end of the passage to one number. In rendre, the squares of sg and sd go into the same somme, n grows by 2 per frame, and rmsFin is the square root of the quotient. rendreMoteur does the same with a and c and returns the result as a plain double. After that, nothing can tell which output carried the sound.

The tests then accept anything between a third of the reference and three times the reference. That margin is sensible for a passage that only has to be as loud as a clean one. Applied to a merged level, though, it is wide enough to hide the complete loss of one output.

Suppose the clean passage gives 0.1 on each output, so the merged reference is also 0.1. If the left output is dead after the faulty blocks and the right one is still at 0.1, the merged level is sqrt((0 + 0.01) / 2), about 0.071. The lower limit is 0.033, so the present checks pass. With each output compared separately, the left level of 0 is not above 0.033 and the case fails.

The upper limit has the same weakness. With the same reference, a left output at 0.4 beside a right output at 0.1 merges to about 0.29, which is below 0.3 and passes today. Taken separately, 0.4 exceeds 0.3 and fails. One output left four times too loud is not a plug-in that sounds as if it had never seen the bad samples.

Such a one-sided failure is plausible. The engine's DC blockers keep one state per channel, etatCorrecteurEntree and etatCorrecteurSortie, so state damaged on one side need not show on the other. The finiteness check does not help here, because a silent output is perfectly finite.

I want the accumulation in one place, since both renderers need the same three results. A small class, MesureNiveaux, takes a frame at a time, keeps a sum per output and counts frames. It returns a Niveaux with the left, right and merged levels. The alternative is to double the variables in each renderer, which would leave two copies of slightly longer arithmetic to keep in step.

The merged level has to keep its meaning. Today n reaches 80 * 256 * 2 = 40960 in the host renderer. The new class counts 20480 frames and divides the two sums by twice that count, so the divisor is the same 40960. Only the order of the additions differs, which can at most move the last digits of a double. The squares are still computed in double, because the square of a large float can exceed the float range.

I keep the merged comparison alongside the two separate ones. When both outputs sound, the separate comparisons already imply it, but keeping it means that no existing check goes away. It also gives the reader of a failure the overall level beside the level that went wrong. The factor of three stays the same for all three comparisons.

Silence needs care. The host test already handles a reference at or below 1e-6 by asking only that the case is silent as well, since 0 > 0 would fail even for identical results. That rule now applies to each level separately, because one output could be silent in the clean passage while the other sounds. The engine test keeps its demand that the merged reference exceeds 1e-4, so its merged level always goes through the ratio comparison.

I do not demand that both outputs of the clean passage sound. The present tests never establish that, and it would be a new claim about the settings rather than about recovery. Instead I record the left and right reference levels as test properties beside reference_rms, which keeps its name and its "%.3g" format. The engine test records nothing today and gets the same three properties, so a silent output in either reference shows up in the report.

The list parHote matters too. Its five entries are all cases whose names speak of both inputs or of no particular side, so a fault confined to one input is left to the engine test. I add "NaN in the left input now and then" and "-Inf in the right input", one for each side. Those are the inputs most likely to upset one channel alone, and therefore the ones where the separate levels are worth most.

The names have to match the case table exactly, because a case that is not found in parHote is skipped without a message. The added entries cost two more passes of the host renderer, which is modest beside the six it makes now, counting the clean one. The engine test already takes every case with the merged check, so these two faults are not new to the engine. Whether the effect around it copes as well is probably so, but it still has to be confirmed by running the test.

The comparison itself goes into verifieNiveau, which handles one level, and verifieRetour, which calls it for the merged, left and right levels. A SCOPED_TRACE names the level being compared, so a failure says which output is wrong as well as which case. The checks stay EXPECT checks, so one bad output does not stop the other from being examined. A NaN level still fails, since every ordered comparison with NaN is false.

The return type of rendreMoteur changes from double to Niveaux, and rmsFin in Rendu becomes a Niveaux called fin. A failed load still leaves every level at 0. What these tests pin down afterwards is that each output returns to within a factor of three of its own clean level, for faults on both inputs and for faults on one.

@@ -34,13 +34,51 @@
 
 using Remplissage = std::function<void(int bloc, int i, float propre, float& gauche, float& droite)>;
 
+// Root mean square of each output over the measured blocks, and of the two taken together. The
+// merged level alone would hide a dead output: with the other one intact it only drops by 3 dB.
+struct Niveaux
+{
+    double gauche = 0.0;
+    double droite = 0.0;
+    double ensemble = 0.0;
+};
+
+// Gathers the measured frames of either renderer.
+class MesureNiveaux
+{
+public:
+    void ajoute(float gauche, float droite)
+    {
+        // Squared in double, because the square of a large float can exceed the float range.
+        sommeGauche += static_cast<double>(gauche) * gauche;
+        sommeDroite += static_cast<double>(droite) * droite;
+        ++trames;
+    }
+
+    // Needs at least one frame. Over the 80 blocks, trames reaches 80 * 256 = 20480.
+    Niveaux niveaux() const
+    {
+        const double n = static_cast<double>(trames);
+        Niveaux r;
+        r.gauche = std::sqrt(sommeGauche / n);
+        r.droite = std::sqrt(sommeDroite / n);
+        r.ensemble = std::sqrt((sommeGauche + sommeDroite) / (2.0 * n));
+        return r;
+    }
+
+private:
+    double sommeGauche = 0.0;
+    double sommeDroite = 0.0;
+    long trames = 0;
+};
+
 // What one pass through the host gives back. premierDefaut means something only when finie is
-// false, and rmsFin stays 0 when loading fails.
+// false, and the levels of fin stay 0 when loading fails.
 struct Rendu
 {
     bool finie = true;
     std::string premierDefaut;
-    double rmsFin = 0.0;
+    Niveaux fin;
 };
 
 // The same played passage every time: a buzz into both inputs, a chord held
@@ -60,8 +98,7 @@
     std::vector<float> g(kBloc), d(kBloc), sg(kBloc), sd(kBloc);
     float* entrees[2] = {g.data(), d.data()};
     float* sorties[2] = {sg.data(), sd.data()};
-    double somme = 0.0;
-    long n = 0;
+    MesureNiveaux mesure;
     const int total = kBlocsAvant + kBlocsMauvais + kBlocsApres;
     for (int b = 0; b < total; ++b)
     {
@@ -101,16 +138,10 @@
         if (b >= total - kBlocsMesure)
         {
             for (int i = 0; i < kBloc; ++i)
-            {
-                // Squared in double, because the square of a large float can exceed the float
-                // range. Over the 80 blocks, n reaches 80 * 256 * 2 = 40960.
-                somme += static_cast<double>(sg[static_cast<size_t>(i)]) * sg[static_cast<size_t>(i)] +
-                         static_cast<double>(sd[static_cast<size_t>(i)]) * sd[static_cast<size_t>(i)];
-                n += 2;
-            }
+                mesure.ajoute(sg[static_cast<size_t>(i)], sd[static_cast<size_t>(i)]);
         }
     }
-    r.rmsFin = std::sqrt(somme / static_cast<double>(n));
+    r.fin = mesure.niveaux();
     // The effect only asks the time once it processes: without it, the
     // presets were not found and the passage was never played.
     if (hote.nombreAppels(audioMasterGetTime) == 0)
@@ -199,16 +230,63 @@
     };
 }
 
+std::string texteNiveau(double niveau)
+{
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.3g", niveau);
+    return texte;
+}
+
+// Leaves the clean levels in the test report, where an output that is silent even without a fault
+// can be seen.
+void noteReference(const Niveaux& reference)
+{
+    ::testing::Test::RecordProperty("reference_rms", texteNiveau(reference.ensemble));
+    ::testing::Test::RecordProperty("reference_rms_left", texteNiveau(reference.gauche));
+    ::testing::Test::RecordProperty("reference_rms_right", texteNiveau(reference.droite));
+}
+
+// One level after the fault against the same level of the clean passage.
+void verifieNiveau(const char* sortie, double niveau, double reference)
+{
+    SCOPED_TRACE(sortie);
+    if (reference > 1e-6)
+    {
+        // A factor of three either way is about 9.5 dB. A NaN level fails both comparisons.
+        EXPECT_GT(niveau, reference / 3.0);
+        EXPECT_LT(niveau, reference * 3.0);
+    }
+    else
+    {
+        // With a silent reference the ratios above would fail even for an identical result (0
+        // > 0 is false), so the level only has to be silent as well.
+        EXPECT_LE(niveau, 1e-6);
+    }
+}
+
+// The two outputs together, then each on its own, so that a sound one cannot make up for the
+// other.
+void verifieRetour(const Niveaux& apres, const Niveaux& reference)
+{
+    verifieNiveau("both outputs", apres.ensemble, reference.ensemble);
+    verifieNiveau("left output", apres.gauche, reference.gauche);
+    verifieNiveau("right output", apres.droite, reference.droite);
+}
+
 TEST_F(EchantillonsAberrants, OutputStaysFiniteAndThePluginRecovers)
 {
     ASSERT_TRUE(reference->finie) << reference->premierDefaut;
-    char rms[32];
-    std::snprintf(rms, sizeof rms, "%.3g", reference->rmsFin);
-    RecordProperty("reference_rms", rms);
+    noteReference(reference->fin);
     // Through the host, the cases that reach every guard of the effect's
-    // path; the engine's own test below takes them all.
-    const std::vector<std::string> parHote = {"NaN in both inputs", "Inf of both signs in turn", kPlusGrands,
-                                              "huge", "NaN then Inf then huge"};
+    // path, and one fault on each input alone; the engine's own test below
+    // takes them all.
+    const std::vector<std::string> parHote = {"NaN in both inputs",
+                                              "NaN in the left input now and then",
+                                              "-Inf in the right input",
+                                              "Inf of both signs in turn",
+                                              kPlusGrands,
+                                              "huge",
+                                              "NaN then Inf then huge"};
     for (const Cas& c : casAberrants())
     {
         // Skips without a message, so a case renamed in the table must be renamed in parHote too
@@ -218,25 +296,14 @@
         SCOPED_TRACE(c.nom);
         const Rendu r = rendre(c.remplir);
         EXPECT_TRUE(r.finie) << r.premierDefaut;
-        // Working afterwards: as loud as the instance that never saw them.
-        if (reference->rmsFin > 1e-6)
-        {
-            // A factor of three either way is about 9.5 dB. A NaN level fails both comparisons.
-            EXPECT_GT(r.rmsFin, reference->rmsFin / 3.0);
-            EXPECT_LT(r.rmsFin, reference->rmsFin * 3.0);
-        }
-        else
-        {
-            // With a silent reference the ratios above would fail even for an identical result (0
-            // > 0 is false), so the case only has to be silent as well.
-            EXPECT_LE(r.rmsFin, 1e-6);
-        }
+        // Working afterwards: as loud as the instance that never saw them, on each output.
+        verifieRetour(r.fin, reference->fin);
     }
 }
 
 // The engine on its own, with its vocoder, speech and carrier layers all
 // heard: the same passages, cut into its chunks.
-double rendreMoteur(const Remplissage& mauvais, bool& finie, std::string& defaut)
+Niveaux rendreMoteur(const Remplissage& mauvais, bool& finie, std::string& defaut)
 {
     auto moteur = std::make_unique<CMoteurVocodeur>();
     moteur->prepare(static_cast<float>(kFrequence));
@@ -255,8 +322,7 @@
     const int morceau = moteur->getTailleBloc();
     std::vector<float> g(static_cast<size_t>(morceau)), d(g.size()), sg(g.size()), sd(g.size());
     const int total = kBlocsAvant + kBlocsMauvais + kBlocsApres;
-    double somme = 0.0;
-    long n = 0;
+    MesureNiveaux mesure;
     // Reset on each call, so a failed case does not mark the next one.
     finie = true;
     for (int b = 0; b < total; ++b)
@@ -288,33 +354,30 @@
                     defaut = "block " + std::to_string(b) + " frame " + std::to_string(debut + i);
                 }
                 if (b >= total - kBlocsMesure)
-                {
-                    somme += static_cast<double>(a) * a + static_cast<double>(c) * c;
-                    n += 2;
-                }
+                    mesure.ajoute(a, c);
             }
         }
     }
     moteur->libere();
-    return std::sqrt(somme / static_cast<double>(n));
+    return mesure.niveaux();
 }
 
 TEST(MoteurEchantillonsAberrants, OutputStaysFiniteAndTheEngineRecovers)
 {
     bool finie = true;
     std::string defaut;
-    const double reference = rendreMoteur([](int, int, float, float&, float&) {}, finie, defaut);
+    const Niveaux reference = rendreMoteur([](int, int, float, float&, float&) {}, finie, defaut);
     ASSERT_TRUE(finie) << defaut;
-    // Unlike the host test, silence is not accepted here: the ratio checks below need a reference
-    // that sounds.
-    ASSERT_GT(reference, 1e-4) << "the engine should sound with these settings";
+    noteReference(reference);
+    // Unlike the host test, silence of the two outputs together is not accepted here: the ratio
+    // checks below need a reference that sounds.
+    ASSERT_GT(reference.ensemble, 1e-4) << "the engine should sound with these settings";
     for (const Cas& c : casAberrants())
     {
         SCOPED_TRACE(c.nom);
-        const double rms = rendreMoteur(c.remplir, finie, defaut);
+        const Niveaux apres = rendreMoteur(c.remplir, finie, defaut);
         EXPECT_TRUE(finie) << defaut;
-        EXPECT_GT(rms, reference / 3.0);
-        EXPECT_LT(rms, reference * 3.0);
+        verifieRetour(apres, reference);
     }
 }
 
